The tests for TableLink's columns say little about what a link answers when asked about its sources. Searching for a source by its column is never checked, and the smallest and largest column are checked only for a link that has lost its last source. A wrong answer after columns are inserted or removed, or for sources added out of column order, would go unnoticed. Please cover the list order, the search and the column bounds for added, moved, removed and read sources. Also cover a link that has only an expression count, which is not empty.

A TableLink keeps its sources in the order they were added and answers several questions about that list: the source at an index from 1, the first source of a column, and the smallest and largest column. The area probably relies on these answers to decide which cells are linked, so a wrong one would show up as a cell that reads the wrong value or none. The tests already exercise the operations that change the list, but they hardly ask these questions afterwards.

The insertion test shows the gap well. After ShiftColumns it reads GetColumn from the three stub sources a, b and d on the stack and compares the numbers with c.columns. That proves that the objects were renumbered. It does not ask the link anything, so a FindSource that still answered by the old columns, or bounds that had not followed the move, would pass.

The removal test goes one step further, because it walks GetSource from 1 to SourceCount and compares the columns with c.left. Still, it does not search by column and does not ask for the bounds. Only the test that removes the last source looks at FirstColumn and LastColumn, and there the expected values are INT32_MAX and 0, which an implementation could return without ever looking at a source.

I want the same set of questions asked wherever the list changes, so I write one helper, ExpectSourceColumns, which takes the link and the expected columns in list order. From that one vector it derives everything else: the count, the column of each listed source, null at index 0 and at one past the end, the smallest and largest column, and the result of a search. A caller then states only what the list should hold.

The alternative is to spell out FindSource, FirstColumn and LastColumn expectations in each test. I decide against it because the expected bounds and search results would have to be worked out by hand for each case in the tables, and a later case could easily leave one of them out. Deriving them from the vector keeps the existing case tables as they are.

The search is checked for columns 1 to 10 and not just for the columns that hold a source. This matters because a stale answer is found at a column that should be empty. For each column the helper looks up the first matching entry in the expected vector and compares FindSource with the source at that index, or with null. The upper limit of 10 lies beyond the columns that these tests use, so the last searches must come back empty.

An example makes the difference concrete. Take sources at 3, 4 and 6 and insert one column at 4. Today the test compares 3, 5 and 7 with the three objects and stops there. With the helper, the link must also answer the second source for column 5, the third for column 7, null for columns 4 and 6, a first column of 3 and a last column of 7.

List order and column order are different things, and sources that are added from left to right cannot tell them apart. So I add a test of plain additions with several orders. For columns 7, 3 and 2 the bounds must be 2 and 7; a FirstColumn that merely took the first entry would answer 7, and a LastColumn that took the final entry would answer 2. The same table has an empty link, a single source, and two sources in column 6 with another one between them, where the search must return the earlier of the two.

RemoveSource deserves a test on sources that the link does not own. Its contract is to take the source out of the list without deleting it, so the test holds the sources in unique_ptrs, removes one and then reads its column again. Removing 6 from 6, 3 and 4 must leave 3 and 4 with a last column of 4, which shows that the largest column does not stick at a source that has gone.

The two-in-one-column case matters here too. With columns 4, 2 and 4, removing the third source must leave 4 and 2 in that order, while removing the first must leave 2 and 4. A removal that matched by column instead of by pointer would take the first source in both cases, and the list order would reveal it. I leave out the removal of a source that is not in the list, because the contract does not say what happens then.

The test that removes the last source gets the helper with an empty vector, which adds the null answers of GetSource and FindSource to the existing bounds. Next to it I add a short test for the other half of IsEmpty. A link without sources is empty only while its expression count is 0, so one call of NextExpressionIndex, which answers 1, must make IsEmpty false although the list and its bounds stay those of a link without sources.

Sources that come from a stored record fill the same list by another path, so the record tests should ask the same questions. The image with array, method and field gives columns 3, 4 and 2, which is again not in column order: the first column must be 2 although the field comes last. After TakeSources the link must answer like an empty one. Had it kept a pointer to a source that now belongs to the caller, GetSource or FindSource would give it away.

Two further record cases are worth the same check. When reading stops at the unknown tag, the array source that was already read stays, so the link must find column 3 and have both bounds at 3. When the caller removes the first of two read sources, only the method's column 4 may be left. The existing check that one source remains to be taken covers ownership, whereas this one covers the list.

One detail of the helper needs care. It uses ASSERT for the count and for each listed source, because going on with a wrong count would follow a null pointer, but a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, since the callers do not depend on its having finished. The existing expectations all stay in place, and the new ones follow from the documented contract of the link, so I expect them to hold without any change outside the tests.

@@ -852,6 +852,96 @@
 
 // --- Columns --------------------------------------------------------------------------------
 
+/// Checks what the link answers about its sources: their columns in list
+/// order, the search by column and the smallest and largest column.
+void ExpectSourceColumns(const TableLink& link, const std::vector<int32_t>& columns) {
+  // Beyond every column the tests here give a source, so the last searches have to find nothing.
+  constexpr int32_t kLastSearched = 10;
+  const auto count = static_cast<int32_t>(columns.size());
+  // A failed assertion leaves only this function, not the test that called it.
+  ASSERT_EQ(link.SourceCount(), count);
+  int32_t smallest = INT32_MAX;
+  int32_t largest = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t column = columns[static_cast<size_t>(i - 1)];
+    ASSERT_NE(link.GetSource(i), nullptr) << "index " << i;
+    EXPECT_EQ(link.GetSource(i)->GetColumn(), column) << "index " << i;
+    smallest = std::min(smallest, column);
+    largest = std::max(largest, column);
+  }
+  EXPECT_EQ(link.GetSource(0), nullptr);
+  EXPECT_EQ(link.GetSource(count + 1), nullptr);
+  EXPECT_EQ(link.FirstColumn(), smallest);
+  EXPECT_EQ(link.LastColumn(), largest);
+  // Columns without a source are searched too: a source that moved or went must not be found at
+  // its old column. With two sources in one column, the first in the list is the one to find.
+  for (int32_t column = 1; column <= kLastSearched; ++column) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    const ColumnSource* expected =
+        at == columns.end() ? nullptr : link.GetSource(static_cast<int32_t>(at - columns.begin()) + 1);
+    EXPECT_EQ(link.FindSource(column), expected) << "column " << column;
+  }
+}
+
+/// Adds a source for each of the columns to the link, in that order. The
+/// sources are the caller's, as the link only points to them.
+std::vector<std::unique_ptr<StubColumnSource>> AddSources(TableLink& link,
+                                                          const std::vector<int32_t>& columns) {
+  std::vector<std::unique_ptr<StubColumnSource>> sources;
+  for (const int32_t column : columns) {
+    sources.push_back(std::make_unique<StubColumnSource>(column));
+    link.AddSource(sources.back().get());
+  }
+  return sources;
+}
+
+TEST(TableLinkColumnsTest, SourcesAreListedAsAddedAndFoundByTheirColumn) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> columns;
+  };
+  // The list keeps the order of adding, whatever the columns are, so the bounds cannot be read off
+  // its ends.
+  const Case cases[] = {{"no source", {}},
+                        {"one source", {5}},
+                        {"from left to right", {2, 3, 7}},
+                        {"from right to left", {7, 3, 2}},
+                        {"two in one column", {6, 4, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableLink link(1);
+    const std::vector<std::unique_ptr<StubColumnSource>> sources = AddSources(link, c.columns);
+    ExpectSourceColumns(link, c.columns);
+  }
+}
+
+TEST(TableLinkColumnsTest, ARemovedSourceLeavesTheOthersInOrderAndIsNotDeleted) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> columns;
+    int32_t removed;  // index in the list, from 1
+    std::vector<int32_t> left;
+  };
+  // With 4, 2 and 4 the order of those left shows which of the two sources in column 4 went.
+  const Case cases[] = {{"the first, in the largest column", {6, 3, 4}, 1, {3, 4}},
+                        {"the middle one, in the smallest column", {6, 3, 4}, 2, {6, 4}},
+                        {"the last", {6, 3, 4}, 3, {6, 3}},
+                        {"the first of two in one column", {4, 2, 4}, 1, {2, 4}},
+                        {"the second of two in one column", {4, 2, 4}, 3, {4, 2}},
+                        {"the only one", {5}, 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableLink link(1);
+    const std::vector<std::unique_ptr<StubColumnSource>> sources = AddSources(link, c.columns);
+    const auto at = static_cast<size_t>(c.removed - 1);
+
+    link.RemoveSource(sources[at].get());
+
+    ExpectSourceColumns(link, c.left);
+    EXPECT_EQ(sources[at]->GetColumn(), c.columns[at]) << "out of the list, not deleted";
+  }
+}
+
 TEST(TableLinkColumnsTest, InsertedColumnsMoveTheSourcesAtAndAfterThem) {
   struct Case {
     const char* name;
@@ -875,6 +965,8 @@
     link.AddSource(&d);
     link.ShiftColumns(c.first, c.count);
     EXPECT_EQ((std::vector<int32_t>{a.GetColumn(), b.GetColumn(), d.GetColumn()}), c.columns);
+    // The link has to answer by the new columns as well, and find nothing at those left behind.
+    ExpectSourceColumns(link, c.columns);
   }
 }
 
@@ -911,6 +1003,7 @@
     std::vector<int32_t> left;
     for (int32_t i = 1; i <= link.SourceCount(); ++i) left.push_back(link.GetSource(i)->GetColumn());
     EXPECT_EQ(left, c.left);
+    ExpectSourceColumns(link, c.left);
     // The columns before the removal. RemoveColumns renumbers the sources but does not move the
     // area's items: after the band of two is removed, the remaining source reports column 4 while
     // the item at 4 must have none.
@@ -943,6 +1036,17 @@
   EXPECT_TRUE(link.IsEmpty());
   EXPECT_EQ(link.FirstColumn(), INT32_MAX);
   EXPECT_EQ(link.LastColumn(), 0);
+  ExpectSourceColumns(link, {});
+}
+
+// The other half of IsEmpty: an expression index that was given out counts although no source is in
+// the list. The list and its bounds are still those of a link without sources.
+TEST(TableLinkColumnsTest, AnExpressionCountAloneKeepsTheLinkFromBeingEmpty) {
+  TableLink link(1);
+  ASSERT_TRUE(link.IsEmpty());
+  EXPECT_EQ(link.NextExpressionIndex(), 1);
+  EXPECT_FALSE(link.IsEmpty());
+  ExpectSourceColumns(link, {});
 }
 
 // --- The record -----------------------------------------------------------------------------
@@ -1096,9 +1200,12 @@
     EXPECT_EQ(status, kStreamOK);
     ASSERT_EQ(read.SourceCount(), 3);
     // The list order is that of the records and not of the columns, hence columns 3, 4 and 2.
+    ExpectSourceColumns(read, {3, 4, 2});
     // After this call the link has given its sources up, so a second call answers an empty vector.
     std::vector<std::unique_ptr<ColumnSource>> taken = read.TakeSources();
     EXPECT_EQ(read.SourceCount(), 0);
+    // Nor may the link still find a source that now belongs to the caller.
+    ExpectSourceColumns(read, {});
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_TRUE(taken[0]->IsArraySource());
     EXPECT_EQ(taken[0]->GetColumn(), 3);
@@ -1121,6 +1228,7 @@
     // never reached. The one source made stays in the list and is freed with the link.
     EXPECT_EQ(ReadThrows(read, link(3, {array, unknown, method}), nullptr), 25);
     EXPECT_EQ(read.SourceCount(), 1);
+    ExpectSourceColumns(read, {3});
   }
   {
     SCOPED_TRACE("one removed is the caller's");
@@ -1131,6 +1239,8 @@
     // source would be freed twice, once by removed and once by the link or by whoever takes its
     // sources.
     read.RemoveSource(removed.get());
+    EXPECT_EQ(removed->GetColumn(), 3);
+    ExpectSourceColumns(read, {4});
     std::vector<std::unique_ptr<ColumnSource>> taken = read.TakeSources();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0]->IsExpressionSource());
